The JSON parser refuses any text that begins with a byte order mark. Some Windows editors and shells put one in front of every file they save, as UTF-8 or as UTF-16, so a hand-edited settings file can be correct JSON and still fail to load. Please have parsing accept a document that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and give the same values as the plain UTF-8 text. This goes for every caller of the parser. Text without a mark must parse as it does now, and UTF-16 cut off in the middle of a code unit must still be refused.

parse hands its input to boost::json::parse almost as it came. The only preparation is mendSurrogates, which rewrites lone surrogate escapes and otherwise returns nothing, so that the caller's bytes go straight to the library. A byte order mark is therefore the first thing the library sees. It is neither white space nor the start of a JSON value, so ec is set and parse returns false. allow_invalid_utf8 does not help, because it only concerns bytes inside strings.

This matters most for settings. The configuration loader returns std::nullopt when json::parse fails, so a file that looks perfect in an editor is rejected because of two or three bytes that the editor does not show. The UTF-16 case is worse, since every ASCII character then also brings a zero byte with it. The mark states exactly which encoding follows, so nothing has to be guessed in order to read such a file.

I could strip the mark in the configuration loader instead. However, the question of which bytes form a JSON document belongs to parse, and the conversion needs the same surrogate tests that already stand here as isHighHalf and isLowHalf. The price is that the wire and end-to-end payload readers, which also call json::parse, accept marked text too. I find that acceptable, because such a payload was simply refused before and what we send does not change. It still has to be checked that no existing test expects a marked payload to fail.

I also consider detecting UTF-16 without a mark from the position of the zero bytes, and decide against it. That would be a heuristic applied to every input, whereas a comparison with three fixed prefixes is cheap and exact. It also keeps the ordinary path simple: withoutMark returns the very view it was given when no mark is present, so unmarked text reaches mendSurrogates and the library just as before, without a copy.

Take the five bytes EF BB BF 7B 7D, which are "{}" behind a UTF-8 mark. Today mendSurrogates finds no backslash, the library gets all five bytes, stops at EF, and parse returns false. With the new code withoutMark drops the first three bytes, the library gets "{}", and parse returns true with an empty object in out. The six bytes FF FE 7B 00 7D 00 are refused today at FF. In the new code unitAt reads 0x7B and 0x7D in little-endian order, utf16ToUtf8 produces "{}", and the result is the same empty object.

Characters beyond U+FFFF need the pair arithmetic. The little-endian bytes 3D D8 00 DE inside a string are the units 0xD83D and 0xDE00. They combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and utf8::append writes that as one character. The loop then skips the second unit, so the low half is not looked at again on its own.

A surrogate half without its partner can also stand in the UTF-16 text as a raw unit rather than as an escape. I turn it into the byte 0xFF. That is what an invalid byte in a UTF-8 document already amounts to: inside a string the parser lets it through for the typed readers to replace, and outside a string it is an error. Writing the escape \ufffd at that point would be wrong. After a stray backslash the two backslashes would form a valid escape, and an invalid document would become a valid one. For the same reason the lone argument keeps its present meaning and applies to escapes only.

An odd number of bytes after a UTF-16 mark means that the text was cut inside a code unit. unitAt returns -1 for that last byte, and it becomes 0xFF as well. Since it is always the last byte of the converted text, it either follows a complete value, which is an error, or leaves the document unfinished, which is an error too. So parse needs no separate failure path, and out is still assigned in one place.

The order of the steps matters. The conversion has to come before mendSurrogates, because that function searches for single-byte backslashes and hexadecimal digits, which are interleaved with zero bytes in UTF-16. Lifetime matters as well: withoutMark may return a view into converted, so converted is a local variable of parse and outlives the call to the library. Only one mark is dropped, so a second one is refused like any other stray character.

Tests should parse the same small object plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values. They should also cover a surrogate pair in UTF-16, and a raw lone half that readText turns into U+FFFD while reporting the string as not valid. A mark with nothing after it, a doubled mark and UTF-16 with a trailing odd byte should all fail. A lone \ud800 escape inside UTF-16 text, tried with both LoneHalf values, would pin down that mendSurrogates runs on the converted text.

@@ -12,12 +12,33 @@
 namespace morvek::proto::json {
 
 namespace {
+
+// The byte order marks that some editors and shells put in front of a text,
+// each telling the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit in the two bytes at `s[i]`, or -1 when fewer than two
+// bytes are left.
+long unitAt(std::string_view s, std::size_t i, ByteOrder order) {
+  if (i >= s.size() || s.size() - i < 2) return -1;
+  const long first = static_cast<unsigned char>(s[i]);
+  const long second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::little ? second * 256 + first : first * 256 + second;
 }
 
 // The UTF-16 code unit of the escape "\uXXXX" starting at `s[i]`, or -1 when
@@ -35,6 +56,29 @@
 
 bool isHighHalf(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowHalf(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text `s` as UTF-8. A surrogate half without its partner becomes
+// the byte 0xFF, which is treated like any invalid byte of a UTF-8 text: let
+// through inside strings, refused outside. So does an odd last byte, which
+// the parser always refuses, as no string can end after it.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const long unit = unitAt(s, i, order);
+    const long next = unitAt(s, i + 2, order);
+    if (isHighHalf(unit) && isLowHalf(next)) {
+      const long c = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+      utf8::append(out, static_cast<char32_t>(c));
+      i += 2;
+    } else if (unit < 0 || isHighHalf(unit) || isLowHalf(unit)) {
+      out.push_back('\xff');
+    } else {
+      utf8::append(out, static_cast<char32_t>(unit));
+    }
+  }
+  return out;
+}
 
 // `text` with every surrogate escape that is not part of a high-low pair
 // rewritten as `mended` (\ufffd, or a byte that is no UTF-8), or nothing
@@ -67,6 +111,22 @@
   return out;
 }
 
+// `text` as UTF-8 without its byte order mark; text without a mark comes back
+// as it is. UTF-16 is converted into `converted`, which the result then
+// points into.
+std::string_view withoutMark(std::string_view text, std::string& converted) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (startsWith(text, kUtf16LittleMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    return converted;
+  }
+  if (startsWith(text, kUtf16BigMark)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+    return converted;
+  }
+  return text;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
@@ -137,9 +197,11 @@
   opt.allow_invalid_utf8 = true;
   opt.max_depth = 10000;
   boost::system::error_code ec;
+  std::string converted;
+  const std::string_view body = withoutMark(text, converted);
   const std::optional<std::string> mended =
-      mendSurrogates(text, lone == LoneHalf::replacement ? std::string_view("\\ufffd") : "\xff");
-  out = boost::json::parse(mended ? std::string_view(*mended) : text, ec, {}, opt);
+      mendSurrogates(body, lone == LoneHalf::replacement ? std::string_view("\\ufffd") : "\xff");
+  out = boost::json::parse(mended ? std::string_view(*mended) : body, ec, {}, opt);
   return !ec;
 }
 
